The console's JSON replies for feature views, import previews and report lists are built by looping over rows or statements, and a trace line is cut from text that can be a whole dump. These are the paths to make faster next, but the tests only exercise them on a handful of short items. A faster version could lose a separator, misplace an escape in a long text or report a wrong total unnoticed. Please have the tests check the exact output for several hundred items of varied length, and for trace text far longer than its limit.

The code here is test code, so there is no hot path of its own worth speeding up. What it can do for performance is guard the functions that have one: feature_view_json, migration_preview_json, reports_json and trace_preview. The first three write one piece of JSON per row or statement, so their cost grows with the size of the result. The fourth takes text that may be a whole dump and returns one short line.

The present checks near these functions are small. The last reply checked for feature views has empty lists and a total of 0, and the report listing ends with a report called short whose query is empty. The control-character check for trace_preview passes five bytes with a limit of 80, so no cut happens there. Such inputs pin down the format well, but they say little about what happens when a builder works at size.

That matters because the usual ways to make such a builder faster are to reserve the buffer, to copy runs of harmless characters in one go, and to write separators without rebuilding the string. Each of these goes wrong in a typical way: a run copied one byte short before an escape, a separator missing after a buffer grows, or an escape dropped when it is the last character. Two short rows can easily miss all of these.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code and still says nothing about the output. The exact text at a larger size is deterministic, and it is the part a faster implementation must not change. Speed itself belongs in a benchmark.

I also considered checking only parts of a large reply, such as its length or its total. That would be shorter, but two mistakes can cancel out in a length, and a total says nothing about the order of the rows. I prefer to build the complete expected string beside the input and compare with EXPECT_EQ, as the neighbouring checks do.

The expected string must not come from the code under test, or the check would prove nothing. So bulk_text returns a pair: the plain text and the JSON string for it, both spelled out by hand. It uses just four escapes, for the double quote, the backslash, the line feed and the tab, which I take to be settled by the existing feature view checks. I leave other control characters and non-ASCII cells out of the pairs, because how they are written in JSON would be a guess.

The texts rotate through four shapes by i % 4: no escape, an escape as the first character, an escape as the last one, and three escapes side by side in the middle. A run of i % 97 x characters varies the length. Since 4 and 97 share no factor, every pairing of shape and run length appears within 388 items, and kBulkCount is 400. The index is part of each text, so two swapped items make the comparison fail.

Two values show how this works. For i equal to 1 the plain text is a double quote followed by x1, and its JSON form is "\"x1" with the outer quotes included. For i equal to 2 the plain text is 2xx followed by one backslash, and the JSON form is "2xx\\". In the second case the doubled backslash stands directly before the closing quote, which is where a run-copying writer most easily loses a byte.

For feature views I put a null row after each text row. The builder then has to switch between a quoted string and a bare null 400 times, and a faster path for ordinary cells cannot swallow the null marker. The reply has 800 rows, so the expected total is 800. At present the check directly before it expects "total":0 for a failed query, which a builder that never counts correctly could also satisfy.

For the import preview the plan holds one create_table statement and 400 inserts. The reply therefore has to say 401 for total_statements, 400 for data_rows, 1 for creates and 400 for inserts, and list the statements in plan order. The header describes the preview as containing every statement, so expecting the whole list is safe. The insert texts are not real SQL; the preview should only copy them, since the kind is a separate field of MigrationAction.

For the report listing each row has a name, a query from bulk_text and a null layout. I keep to a null layout because null is a form the listing is already expected to write, while a layout holding real text would rest on an assumption about how it is embedded. The names run from r0 to r399, so the order is visible there as well as in the queries.

For trace_preview the present cut check has a two-byte sequence at the end of the text and a limit of 3. A cut that steps back exactly one byte passes it. With a three-byte sequence after the letter a, the limits 1, 2 and 3 must all give a, and the limit 4 must give the whole text. At limit 3 a single step back would leave part of the sequence, so this separates a correct cut from a lucky one.

The second trace case uses 400 lines of row and a line feed, which is 1600 bytes, with a limit of 80. The result has to be row and a blank repeated 20 times. This combines two things that the five-byte check keeps apart: the cut at the limit and the replacement of line ends. A version that stops reading at the limit, which is the obvious way to make it faster, has to give exactly this line.

The only other need is for the standard headers behind std::size_t and std::to_string, which I include directly. Nothing in the server changes, and the existing checks keep their expectations. One assumption still has to be confirmed by running the tests: that neither the view reply nor the report listing caps its rows below these counts. The view header describes the total simply as N and mentions no cap, so probably there is none.

@@ -1,7 +1,9 @@
 // The pure parts of the console's feature, import, package, form, report and ticket routes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "../persistence/temp_dir.h"
 #include "core/null_cell.h"
@@ -18,6 +20,30 @@
 
 namespace qorkiv {
 namespace {
+
+// Items in each bulk reply below. It exceeds 4 * 97, so bulk_text gives every pairing of its four
+// shapes with its 97 run lengths.
+constexpr std::size_t kBulkCount = 400;
+
+// A text and the JSON string a reply writes for it, quotes included.
+struct BulkText {
+    std::string plain;
+    std::string json;
+};
+
+// The i-th text of a bulk reply. An escape stands nowhere, first, last, or next to others in the
+// middle, beside a run of harmless characters whose length varies. The number i is part of the
+// text, so items that change places are noticed.
+BulkText bulk_text(std::size_t i) {
+    const std::string id = std::to_string(i);
+    const std::string run(i % 97, 'x');
+    switch (i % 4) {
+        case 0: return {id + run, "\"" + id + run + "\""};
+        case 1: return {"\"" + run + id, R"("\")" + run + id + "\""};
+        case 2: return {id + run + "\\", "\"" + id + run + R"(\\")"};
+        default: return {id + "\n\t\"" + run, "\"" + id + R"(\n\t\")" + run + "\""};
+    }
+}
 
 // Each kind of field has its own rule. Identifiers, the password among them, are refused when they
 // hold a quote, while text values have quotes doubled, so o'k becomes o''k. Numbers may come bare
@@ -201,6 +227,27 @@
               R"({"ok":true,"endpoint":"/api/graph/list","columns":[],"rows":[],"total":0})");
 }
 
+// The replies above hold two rows and none. Building a reply is a loop over every cell, so this
+// one is large enough to show a lost separator or escape when that loop is made faster.
+TEST(FeatureViews, BulkReplyKeepsEveryRowInOrder) {
+    kivdb::QueryResult result;
+    result.ok = true;
+    result.has_rows = true;
+    result.columns.push_back(kivdb::ResultColumn{"note"});
+    std::string rows;
+    for (std::size_t i = 0; i < kBulkCount; ++i) {
+        const BulkText text = bulk_text(i);
+        // A null after each text makes the builder change between quoted and bare cells.
+        result.rows.push_back({text.plain});
+        result.rows.push_back({std::string(kivdb::kNullCell)});
+        if (i > 0) rows += ',';
+        rows += "[" + text.json + "],[null]";
+    }
+    EXPECT_EQ(feature_view_json("/api/pdb/list", result),
+              R"({"ok":true,"endpoint":"/api/pdb/list","columns":["note"],"rows":[)" + rows +
+                  R"(],"total":)" + std::to_string(2 * kBulkCount) + "}");
+}
+
 // Source names are matched in any letter case and "pg" is a short form, but nothing is trimmed:
 // "postgresql " with its trailing blank is refused, as are near misses such as "psql".
 TEST(MigrationRoutes, SourcesAndTracePreviews) {
@@ -216,6 +263,18 @@
     // Each control character turns into one blank, the carriage return and 0x01 included, so five
     // bytes in give five characters out.
     EXPECT_EQ(trace_preview("a\nb\r\x01", 80), "a b  ");
+    // A sequence of three bytes is left out whole at each limit that ends before or inside it,
+    // and kept once all of it fits.
+    const std::string wide = "a\xE2\x82\xAC";
+    for (const std::size_t limit : {1U, 2U, 3U}) {
+        EXPECT_EQ(trace_preview(wide, limit), "a") << limit;
+    }
+    EXPECT_EQ(trace_preview(wide, 4), wide);
+    // A dump is far longer than its line of the trace: 80 bytes are 20 of these rows.
+    std::string dump, shown;
+    for (std::size_t i = 0; i < kBulkCount; ++i) dump += "row\n";
+    for (int i = 0; i < 20; ++i) shown += "row ";
+    EXPECT_EQ(trace_preview(dump, 80), shown);
 }
 
 // The expected text uses the raw-string delimiter j because the SQL inside contains a closing
@@ -252,6 +311,31 @@
               R"("errors":["[insert] t: boom"]})");
 }
 
+// The preview above holds four statements, while a real dump has one for each row. The insert
+// texts are not SQL: the preview copies them and takes the kind from its own field.
+TEST(MigrationRoutes, BulkPreviewListsEveryStatementInOrder) {
+    kivdb::MigrationPlan plan;
+    plan.statements = {{"CREATE TABLE t (s TEXT)", "t", "create_table"}};
+    plan.tables = {{"t", {{"s", "TEXT"}}}};
+    plan.warnings = {"w"};
+    plan.data_rows = kBulkCount;
+    std::string statements =
+        R"j({"sql":"CREATE TABLE t (s TEXT)","kind":"create_table","table":"t"})j";
+    for (std::size_t i = 0; i < kBulkCount; ++i) {
+        const BulkText text = bulk_text(i);
+        plan.statements.push_back({text.plain, "t", "insert"});
+        statements += R"j(,{"sql":)j" + text.json + R"j(,"kind":"insert","table":"t"})j";
+    }
+    const std::string inserts = std::to_string(kBulkCount);
+    EXPECT_EQ(migration_preview_json(plan),
+              R"j({"ok":true,"total_statements":)j" + std::to_string(kBulkCount + 1) +
+                  R"j(,"data_rows":)j" + inserts +
+                  R"j(,"ignored":0,"tables":[{"name":"t","columns":[{"name":"s",)j"
+                  R"j("type":"TEXT"}]}],"creates":1,"inserts":)j" + inserts +
+                  R"j(,"alters":0,"sequences":0,"warnings":["w"],"statements":[)j" +
+                  statements + "]}");
+}
+
 // A switch follows true or false, given as a JSON boolean or as a string. Any other word leaves
 // the option as it was, which shows with "yes" on include_schema: it stays true because that is
 // its default.
@@ -308,6 +392,22 @@
     EXPECT_EQ(reports_json(result),
               R"({"reports":[{"name":"r'1","query_sql":"SELECT \"x\"","layout":null},)"
               R"({"name":"short","query_sql":"","layout":"default"}]})");
+}
+
+// The listing above has two reports. This one has enough of them, with queries of many lengths,
+// to show a report that is lost, moved or cut short.
+TEST(ReportRoutes, BulkListingKeepsEveryReportInOrder) {
+    kivdb::QueryResult result;
+    result.ok = true;
+    std::string reports;
+    for (std::size_t i = 0; i < kBulkCount; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const BulkText query = bulk_text(i);
+        result.rows.push_back({name, query.plain, std::string(kivdb::kNullCell)});
+        if (i > 0) reports += ',';
+        reports += R"({"name":")" + name + R"(","query_sql":)" + query.json + R"(,"layout":null})";
+    }
+    EXPECT_EQ(reports_json(result), R"({"reports":[)" + reports + "]}");
 }
 
 TEST(SupportTickets, NextNumberResponseTimesAndQuoting) {
